The design check tests have a case named "each tabulated period", but it tries 500 years alone, so a wrong flag on a period such as 2 years would go unnoticed. Cover every return period offered to the user, both exactly and half a year above it.

The row named "each tabulated period" sets RetPeriod to "500" and expects no flag. Its neighbours cover "10.0", "10.5" and "15". The name therefore promises more than the row checks: if the check wrongly flagged "2", none of these rows would fail. A designer would then see a warning on a perfectly ordinary period, which makes the real warnings less credible.

I could add one row per period to the table, but that would copy the list of design periods into the test, and the copy could drift from the tables. returnPeriodTexts() already gives the periods offered to the user as text, and the fixture header brings in its declaration. A separate test that loops over that list is shorter and follows the tables if a value changes. The existing row stays as a check with a literal value, but I rename it to "500 years" so that it says what it does.

Each period deserves both sides of its boundary, as "10.0" and "10.5" already have for ten years. For "2", the new test expects an empty text, and for "2.5" it expects "Return period 2.5 years not tabulated". Today neither input is tried in these rows. For "500", the row already expects an empty text, and the loop adds "500.5", which must be flagged. Appending ".5" is safe because the offered texts are whole numbers, and the "10.5" row already shows that a half year is neither rounded away nor dropped from the message.

A loop over a list passes silently when the list is empty, so the test first asserts that the number of periods equals kReturnPeriodCount. Each input starts from a fresh completeCulvert(), whose slope of 0.01 and corrected time of 9.38 min should raise no other flag. Comparing the whole joined text therefore also catches any unexpected extra flag. The failure output names the period, since one loop covers them all. The checks themselves need no change.

@@ -50,7 +50,7 @@
          {Kind::SteepSlope, Kind::TcAtFloor}},
         {"Tc 5.00 by the formula", drop(10, 580), "", {}},
         {"Tc 4.99", drop(10, 579), "Tc set by the 5-minute floor (formula 4.99 min)", {Kind::TcAtFloor}},
-        {"each tabulated period", period("500"), "", {}},
+        {"500 years", period("500"), "", {}},
         {"10.0 is 10", period("10.0"), "", {}},
         {"10.5 years", period("10.5"), "Return period 10.5 years not tabulated", {Kind::UntabulatedPeriod}},
         {"15 years", period("15"), "Return period 15 years not tabulated", {Kind::UntabulatedPeriod}},
@@ -90,5 +90,23 @@
     }
 }
 
+// The periods offered to the user are the tabulated ones: none is flagged, half a year more is.
+TEST(DesignChecks, EachTabulatedPeriodOnItsBoundary)
+{
+    const auto textFor = [](const std::string& years) {
+        CulvertRecord c = testing::completeCulvert();
+        c.RetPeriod = years;
+        return designChecksText(designChecks(c, computeCulvert(c)));
+    };
+    const std::vector<std::string> periods = returnPeriodTexts();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_EQ(periods.size(), kReturnPeriodCount);
+    for (const std::string& years : periods) {
+        EXPECT_EQ(textFor(years), "") << years;
+        const std::string above = years + ".5";
+        EXPECT_EQ(textFor(above), "Return period " + above + " years not tabulated") << above;
+    }
+}
+
 }  // namespace
 }  // namespace sw
